When a damaged-entry case fails in SimpleEntryDamageTest, the report does not say in words which SimpleEntryError the parser gave or which one the case wants. The case itself also appears as a dump of object bytes. Make the failure text name both outcomes, with acceptance spelled out, and describe the case readably, so a failure can be understood without decoding enum values.

SimpleEntryDamageTest compares two std::optional<SimpleEntryError> values and leaves the failure text to GoogleTest. SimpleEntryError probably has no printer of its own, so GoogleTest falls back to its generic output for the enum, which is raw bytes or a number rather than a name like BadEof. DamageCase has the same trouble: it is a plain struct holding a pointer, a std::function, an optional and a bool, so the GetParam() value in the report is a byte dump. That dump includes pointer values, which tell the reader nothing. The comparison is right; only its wording needs work.

I want one function, outcomeName, that turns an outcome into text. The empty optional becomes "accepted", because in this test nullopt means the damage goes unnoticed and the word "nullopt" hides that. The nine errors that these tests expect are returned under their enumerator names. The assertion streams the actual and the expected outcome through this function, and a PrintTo friend of DamageCase uses it for the parameter.

The obvious alternative is a PrintTo overload for SimpleEntryError in its own namespace, which would improve every comparison of that type at once. I avoid it because the type is shared: if another test file in the same program also prints it without that overload, the two files instantiate the same GoogleTest template differently, which breaks the one-definition rule. DamageCase belongs to this test, so a printer for it carries no such risk. Making PrintTo a friend defined inside the struct lets argument-dependent lookup find it, and DamageCase remains an aggregate, so the brace-initialised cases still compile.

Take a case that expects BadBodyCrc with checkBody set, and suppose the parser wrongly accepts the file. At present the report shows an empty optional against an unnamed enum value. With the new text it adds "got accepted, expected BadBodyCrc", and the parameter reads "expects BadBodyCrc with the body checked". For a case that expects BadEof where the parser answers BadStreamSize, the message is "got BadStreamSize, expected BadEof", and since checkBody is false the parameter reads just "expects BadEof".

SimpleEntryError may have, or later gain, an enumerator that these cases do not expect. The switch therefore has a default that returns "an error not named here", and the standard output of EXPECT_EQ still shows the underlying value beside it. The assertion keeps the same operands, with the result of parse held in a local variable so that the message can reuse it without parsing twice. No case passes or fails differently, and a passing comparison prints no message. I see no need for a test of the wording itself, but making one expected error wrong locally is a quick way to check that both names come out in the right order.

@@ -109,6 +109,35 @@
     EXPECT_EQ(with.key, kKey);
 }
 
+// The outcome of parse() in words, for failure messages: GoogleTest cannot name the errors itself.
+const char *outcomeName(std::optional<SimpleEntryError> outcome)
+{
+    if (!outcome)
+        return "accepted";
+    switch (*outcome) {
+    case SimpleEntryError::TooShort:
+        return "TooShort";
+    case SimpleEntryError::BadEof:
+        return "BadEof";
+    case SimpleEntryError::BadMagic:
+        return "BadMagic";
+    case SimpleEntryError::BadVersion:
+        return "BadVersion";
+    case SimpleEntryError::BadKeyLength:
+        return "BadKeyLength";
+    case SimpleEntryError::BadKeyHash:
+        return "BadKeyHash";
+    case SimpleEntryError::BadStreamSize:
+        return "BadStreamSize";
+    case SimpleEntryError::BadStream0Crc:
+        return "BadStream0Crc";
+    case SimpleEntryError::BadBodyCrc:
+        return "BadBodyCrc";
+    default:
+        return "an error not named here";
+    }
+}
+
 // One way to spoil the real entry and the answer the parser must give. An expected nullopt means
 // the damage goes unnoticed: a flipped body byte is accepted unless checkBody asks for the body's
 // checksum.
@@ -117,6 +146,13 @@
     std::function<void(Bytes &)> damage;
     std::optional<SimpleEntryError> expected;
     bool checkBody = false;
+
+    // GoogleTest shows this as the value of GetParam(), in place of the object's bytes.
+    friend void PrintTo(const DamageCase &damageCase, std::ostream *out)
+    {
+        *out << "expects " << outcomeName(damageCase.expected)
+             << (damageCase.checkBody ? " with the body checked" : "");
+    }
 };
 
 class SimpleEntryDamageTest : public testing::TestWithParam<DamageCase> { };
@@ -131,7 +167,9 @@
     Bytes bytes = bytesOf(fixtures::kRealImageEntry);
     GetParam().damage(bytes);
     SimpleEntryFile entry;
-    EXPECT_EQ(parse(bytes, entry, GetParam().checkBody), GetParam().expected);
+    const std::optional<SimpleEntryError> outcome = parse(bytes, entry, GetParam().checkBody);
+    EXPECT_EQ(outcome, GetParam().expected)
+        << "got " << outcomeName(outcome) << ", expected " << outcomeName(GetParam().expected);
 }
 
 // Offsets in the real entry: key of 74 bytes at 24, body of 209 bytes at 98,
